When the disk fills up while a theme is being packed, `pack_theme` blames the wrong file: it says an input cannot be read and may have changed, although the input is fine. It also finds this out only after copying as much as fits. Packing should compare the size of the finished theme with the free space of the target folder, and refuse with the needed and available byte counts before writing anything. Where the system reports no usable figure, packing should go ahead. A write that fails during copying should name the file being written.

The root of the misleading message is that `append_file` returns a plain `bool` for two different failures. It returns false when the source cannot be opened or yields fewer bytes than measured, and it returns the same false when `container.write` leaves the container stream in a bad state. The caller has only one message for both, "cannot read ... (it changed while packing?)". A full disk therefore sends the user to inspect a picture or a track that has nothing wrong with it.

The second half of the problem is timing. By the time copying starts, `total` and `sizes` already hold the measured length of every input, so the size of the container is known exactly. Nothing compares that figure with the space in the target folder. A theme may be as large as a 32-bit offset allows, so a hopeless pack can copy a great deal before it stops and has its staging files removed.

Take a base path of `/themes/Sea` with `a.jpg` of 3000000 bytes, `b.jpg` of 2000000 bytes and one track, `c.mp3`, of 40000000 bytes, and a folder with 30000000 bytes free. Today both pictures are copied, the track runs out of room partway, and the result is "cannot read c.mp3 (it changed while packing?)". With the check in place the result is "not enough free space for /themes/Sea: 45000096 bytes needed, 30000000 free", and no staging file is created.

The extra 96 bytes in that figure are the information file. Its header line takes 41 bytes, the item count line 3, and the three item lines 17, 17 and 18. I could ignore so small an amount or add a guessed margin, but a theme with many tracks has a noticeably longer file, and a guess would make the reported number wrong. Building the text in memory first gives its exact length, and the same string can then be written out unchanged.

That means moving the formatting out of the stream expression into a helper, `info_file_text`. The bytes must stay what they are now: the quoted theme name, the quoted "Vistaloom theme", the quoted track count with its singular or plural, then the number of items and one line per item, each ending in `\r\n`. `std::to_string` produces the same plain decimal digits that the stream produces under the default locale. Readers of existing themes should therefore notice nothing.

For the free space I use `std::filesystem::space`, since the file already relies on `std::filesystem` with `std::error_code`. The folder is the parent path of `base_path`. A bare theme name has an empty parent, which has to become `"."`, because querying an empty path would fail and the check would silently not apply. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged users, which an ordinary process cannot fill.

The check must not turn into a new reason to fail when the system cannot answer. If `space` sets an error, for instance because the folder does not exist, the helper returns an empty text and the pack continues to the open of the container, which still reports "cannot write" with the staging name. Some virtual or network file systems report a capacity of 0, and I treat that as no answer as well. An unknown `available` is the largest unsigned value, so it passes the comparison without a special case.

Replacing an existing theme deserves a thought, because it is tempting to credit the space of the old files. That would be wrong here: the new files are staged beside the old ones, and the old ones keep their space until the renames. The full size of the new theme has to fit in addition to them, so I count no credit and say why in a comment. One accepted cost is a compressing file system, where a pack could succeed although its plain size exceeds the free figure; that pack is now refused.

An advance check cannot replace proper reporting during the copy. Another program may use up the space in the meantime, and block rounding can make a theme that fits by a few bytes fail anyway. So `append_file` should return an error text instead of a `bool`, empty on success, which matches how `pack_theme` itself reports. It needs the container's path for that. An enum of failure kinds would also work, but then the caller would have to translate it back into the two messages.

The wording for a source that fails stays exactly as it is, including the hint that the file changed, since an input that shrinks after measuring is still a real case. A failed write gives "cannot write" plus the staging name, the same text that the failed open of the container already gives. Both still pass through `fail`, so the staging files are removed. The space refusal can return directly, because nothing exists to clean up at that point.

Callers need no adjustment. The theme maker and the theme tool both take the returned string from `pack_theme`, and they probably just show it, so a new one-line text fits the existing contract. The signature is untouched, and an empty string still means success. The sum of `total` and the text length is safe in `int64_t`, because `total` has already been held to `kMaxThemeBytes`.

A test should pin down the exact contents of the information file for one track and for several, since that formatting moves. It should also pack with a bare theme name from the current directory, and into a missing folder, where the answer must still begin with "cannot write". The refusal itself needs a small volume, such as a size-limited temporary file system, so it is probably better checked by hand than in the ordinary unit tests. On such a volume I would confirm that both numbers appear and that the folder stays empty.

@@ -50,21 +50,24 @@
 }
 
 // Appends exactly `length` bytes of one file to the container: a file that grew since it was
-// measured is cut at the measured length, one that shrank fails the pack.
-bool append_file(std::ofstream& container, const std::string& path, int64_t length) {
+// measured is cut at the measured length, one that shrank fails the pack. Returns an empty
+// text on success, else one that names the file at fault: the source or the container.
+std::string append_file(std::ofstream& container, const std::string& container_path,
+                        const std::string& path, int64_t length) {
+    const std::string read_error = "cannot read " + path + " (it changed while packing?)";
     std::ifstream source(path, std::ios::binary);
-    if (!source) return false;
+    if (!source) return read_error;
     std::vector<char> buffer(1 << 16);
     while (length > 0) {
         const auto want = static_cast<std::streamsize>(
             std::min<int64_t>(length, static_cast<int64_t>(buffer.size())));
         source.read(buffer.data(), want);
-        if (source.gcount() != want) return false;
+        if (source.gcount() != want) return read_error;
         container.write(buffer.data(), want);
-        if (!container) return false;
+        if (!container) return "cannot write " + container_path;
         length -= want;
     }
-    return true;
+    return {};
 }
 
 // A header text goes between double quotes, which it therefore cannot contain.
@@ -72,6 +75,33 @@
     for (char& c : text)
         if (c == '"' || c == '\r' || c == '\n') c = '\'';
     return "\"" + text + "\"";
+}
+
+// The whole information file: the header line, the number of items, then a line per item.
+std::string info_file_text(const std::string& theme_name, size_t music,
+                           const std::vector<std::string>& names,
+                           const std::vector<int64_t>& sizes) {
+    std::string text = quoted(theme_name) + "," + quoted("Vistaloom theme") + ",";
+    text += quoted(std::to_string(music) + (music == 1 ? " music track" : " music tracks"));
+    text += "\r\n" + std::to_string(names.size()) + "\r\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += quoted(names[i]) + "," + std::to_string(sizes[i]) + "\r\n";
+    return text;
+}
+
+// Says so when the theme's folder has less than `needed` bytes free, else returns an empty
+// text. A theme that is being replaced earns no credit: its files keep their space until the
+// new ones are renamed over them. Where the system does not tell the free space (an error,
+// or a volume said to have no capacity at all) the pack goes on, and writing finds out.
+std::string space_error(const std::string& base_path, int64_t needed) {
+    std::filesystem::path folder = std::filesystem::path(base_path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code code;
+    const auto space = std::filesystem::space(folder, code);
+    if (code || space.capacity == 0) return {};
+    if (space.available >= static_cast<std::uintmax_t>(needed)) return {};
+    return "not enough free space for " + base_path + ": " + std::to_string(needed) +
+           " bytes needed, " + std::to_string(space.available) + " free";
 }
 
 }  // namespace
@@ -154,12 +184,19 @@
         sizes.push_back(size);
     }
 
+    // The information file is made up in memory first, so that its length counts as well.
+    const std::string info_text =
+        info_file_text(theme_name, request.music_paths.size(), names, sizes);
+    const std::string no_space =
+        space_error(request.base_path, total + static_cast<int64_t>(info_text.size()));
+    if (!no_space.empty()) return no_space;
+
     {
         std::ofstream container(img_part, std::ios::binary | std::ios::trunc);
         if (!container) return fail("cannot write " + img_part);
         for (size_t i = 0; i < sources.size(); ++i) {
-            if (!append_file(container, sources[i], sizes[i]))
-                return fail("cannot read " + sources[i] + " (it changed while packing?)");
+            const std::string error = append_file(container, img_part, sources[i], sizes[i]);
+            if (!error.empty()) return fail(error);
         }
         container.close();
         if (!container) return fail("cannot write " + img_part);
@@ -168,13 +205,7 @@
     {
         std::ofstream info(icf_part, std::ios::binary | std::ios::trunc);
         if (!info) return fail("cannot write " + icf_part);
-        const size_t music = request.music_paths.size();
-        info << quoted(theme_name) << "," << quoted("Vistaloom theme") << ","
-             << quoted(std::to_string(music) + (music == 1 ? " music track" : " music tracks"))
-             << "\r\n"
-             << names.size() << "\r\n";
-        for (size_t i = 0; i < names.size(); ++i)
-            info << quoted(names[i]) << "," << sizes[i] << "\r\n";
+        info << info_text;
         info.close();
         if (!info) return fail("cannot write " + icf_part);
     }
